When a load's vehicle type name is very long, the reason text of a message that names the vehicle does not fit its field. It is then simply cut at the end. Any wording after the name is lost, and nothing shows the reader that text is missing.

Shorten the vehicle name instead, so that the rest of the reason stays complete. Mark the shortened name with three dots, and end it after a whole word where that does not give up too much of it. Reasons that fit today must stay as they are.

BuildSegregationMessage collects the arguments of a reason in args, adds their sizes to ReasonFixedLength(def), and compares the sum with the size of out->reason, which is 500 bytes. If the sum is below 500, WriteReason writes the whole text and the terminator follows. Otherwise WriteReasonCut writes as much as fits. The comment on that branch already names the expected cause, which is a long vehicle name.

The weakness is where that cut falls. WriteReasonCut works on the finished sentence, so it always drops the end, whatever the end says. The vehicle name is the second argument of the MessageArgs::Vehicle case, after id1. Any wording the table puts after it is the first thing to go, although the name is what caused the overflow. The cut also leaves no sign, so the reader cannot tell that the text stops early.

The vehicle name is the right argument to give way. The other arguments are ID numbers, hazard codes and the two role words, which are short, and an ID or hazard code that lost its end would be wrong rather than merely shorter. The vehicle name is different, because MessageBook::SetVehicle takes any text it is given. The names in the engine's own vehicle table are probably short, so this matters mainly for a caller that supplies a longer one.

I considered making WriteReasonCut smarter, but beside the buffer and its size it receives only a definition and an array of arguments, and it would have to work out from def->args which of them may lose its end. The switch in BuildSegregationMessage does know. So the MessageArgs::Vehicle case records a pointer to its slot in args, and that pointer stays null for the other cases. This needs no change to any declaration, and WriteReason still receives ordinary arguments.

The fitting happens after the sum is known. If length exceeds kMostReasonLength, which is 499, and there is a vehicle name, I subtract the size of the name to get the bytes that everything else needs. What remains of the 499 is the room for the name. ShortenName writes the shorter version into a local buffer as large as the reason field, args then points at that buffer, and length is recomputed. The existing comparison takes the WriteReason branch.

Take a reason whose fixed text and ID need 120 bytes, with a vehicle name of 400 letters and no spaces. Today the sum is 520, so WriteReasonCut keeps at most 499 bytes and the last 21 are lost, beginning with any wording after the name. With the new code the name has room for 379 bytes. It keeps 376 letters and gains three dots, and the reason is exactly 499 bytes long with its fixed text complete.

Cutting a type name in the middle of a word has its own risk, because "DOT 40" looks like a designation while the vehicle is a "DOT 406". So when the cut falls inside a word, ShortenName goes back to the last space. With the same 120 bytes and a name made of "tank " repeated 80 times, the cut at byte 376 falls inside a word and the last space before it is at 374. The name becomes 374 bytes plus the dots, and the reason is 497 bytes.

Going back to a space must not throw away most of the name. A name such as "MC " followed by 397 letters has its only space at position 2, and stopping there would leave two letters. I therefore accept the space only when it lies at or beyond half of the bytes that would be kept. Otherwise the cut stays inside the word, where the dots still show that something is missing. Spaces directly before the dots are removed as well.

The text is UTF-8, so the cut must not split a character. The byte at position kept is the first one dropped, and if it is a continuation byte, its character began among the kept ones. The loop moves back until that is no longer so. For a name of 200 two-byte characters with 119 bytes needed elsewhere, the room is 380 and the first candidate is 377. The loop moves it to 376, and the reason ends up 498 bytes long.

One case cannot be helped by shortening the name. If the other parts leave fewer than three bytes, even the dots do not fit, so I leave args alone and WriteReasonCut handles the reason as it does now. It also still handles an overlong reason without a vehicle name, which could only come from an unusually long ID or hazard code. The comment on that branch has to describe these cases, since a long vehicle name alone no longer leads there.

Reasons of 499 bytes or less skip the new block, so their text does not change. The local buffer is written only when a name is shortened, which adds no cost for the tens of thousands of records a long truckload may keep. The buffer is declared at function level because WriteReason reads the argument after the fitting block has ended. The vehicle name is not stored in HazSeg by itself, so only the reason is affected.

A test should build code 38 with a long name and check that the reason stays below 500 bytes, contains the dots, and ends with the same wording as a reason built with a short name. It should cover a name with spaces, one without, and one of multi-byte characters, as well as sums of exactly 499 and 500 around the limit. A test already builds code 38, and I still have to check whether it expects a plain cut for a long name. The header's promise that the reason is cut to its 500-byte field remains true.

@@ -31,6 +31,36 @@
 }
 
 namespace {
+
+// The longest reason its field holds beside the terminator.
+constexpr size_t kMostReasonLength = sizeof(HazSeg::reason) - 1;
+
+// Stands at the end of a shortened vehicle name for what was left out.
+constexpr std::string_view kCutMark = "...";
+
+// Writes the start of name and kCutMark at `at`, `most` bytes or fewer in
+// all, and returns the text written.  The name is longer than `most`, and
+// `most` has room for the mark.
+std::string_view ShortenName(std::string_view name, size_t most, char *at)
+{
+    size_t kept = most - kCutMark.size();
+    // name[kept] is the first byte left out: when it continues a UTF-8
+    // character, that character began among the bytes kept.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    // Part of a word can read as another type ("DOT 40" for "DOT 406"): end
+    // after a whole word, unless that gives up more than half of the text.
+    if (name[kept] != ' ') {
+        const size_t space = name.rfind(' ', kept);
+        if (space != std::string_view::npos && space >= kept / 2)
+            kept = space;
+    }
+    while (kept > 0 && name[kept - 1] == ' ')
+        --kept;
+    char *end = std::copy_n(name.data(), kept, at);
+    end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+    return std::string_view(at, static_cast<size_t>(end - at));
+}
 
 std::string_view Role(int32_t hazardIndex)
 {
@@ -70,6 +100,8 @@
     const std::string_view id2 = text(out->id2);
     std::string_view args[kMostReasonArguments] = {};
     size_t n = 0;
+    // The one argument that may be shortened; null when the reason has none.
+    std::string_view *vehicleName = nullptr;
     switch (def->args) {
     case MessageArgs::None:
         break;
@@ -96,16 +128,28 @@
         break;
     case MessageArgs::Vehicle:
         args[n++] = id1;
+        vehicleName = &args[n];
         args[n++] = text(s.vehicle);
         break;
     }
     size_t length = ReasonFixedLength(def);
     for (size_t k = 0; k < n; ++k)
         length += args[k].size();
+    // A long vehicle name gives way to the rest of the reason, so that the
+    // wording after it is kept.  args may point into `shortened` from here on.
+    char shortened[sizeof out->reason];
+    if (length > kMostReasonLength && vehicleName != nullptr) {
+        const size_t others = length - vehicleName->size();
+        if (others + kCutMark.size() <= kMostReasonLength) {
+            *vehicleName = ShortenName(*vehicleName, kMostReasonLength - others, shortened);
+            length = others + vehicleName->size();
+        }
+    }
     if (length < sizeof out->reason) {
         *WriteReason(def, out->reason, args) = '\0';
     } else {
-        // Too long for its field (a long vehicle name): cut.
+        // Still too long for its field: there is no vehicle name to shorten,
+        // or the rest leaves no room for one.  Cut at the end.
         WriteReasonCut(def, out->reason, sizeof out->reason, args);
     }
     WriteCitation(def, out->citation);
